When the system's wall clock is set back between writing a variable dump and loading it, users can come back with a last access in the future and outlive their time-out. Such users should count as used at the moment of loading, with other saved times restored as today.

LoadVariables turns the saved wall-clock time into a store-clock time by adding the signed difference between savedAccess and now to clock. That works while the saved time lies in the past. If the wall clock is set back after the dump is written, savedAccess can be larger than now. The difference is then positive, and lastAccess lands ahead of the store clock. PurgeExpired deletes users that are idle for their time-out or longer, so a user restored this way and not touched again probably stays for the length of the clock correction on top of its time-out.

I limit the restored time to the current store clock: a positive difference yields clock itself. Refusing the dump would be the other option, but a corrected clock does not mean damaged data, and returning false would lose the users that follow. The limit belongs on the loading side, because only there are the saved time and the new wall-clock time both known. I put the conversion in a small helper so that the arithmetic and its explanation sit together. Since LoadVariable receives the same lastAccess as the first SetUserLastAccess call, users with and without variables get the same limited value.

With clock 5000, now 1000000 and savedAccess 1000300, the present expression gives 5300, while the new one gives 5000. With savedAccess 999700, both give 4700, so a user that was idle for 300 seconds keeps that idle time. Equal times give 5000 in both cases. The unsigned subtraction followed by the cast to int32_t has to stay, because the saved time is a 32-bit value, and testing the sign after the cast keeps the handling of wrapped values consistent.

A test should load a dump whose saved access lies well ahead of the wall clock and check that GetUserLastAccess returns no more than the store clock read after loading. It should cover one user with a variable and one without. A second case with a past access should pin down that the idle time survives, with a little tolerance for seconds that pass during the test.

@@ -121,6 +121,18 @@
     return true;
 }
 
+// The store-clock time of a saved last access. The saved time is a 32-bit time_t; what counts is
+// the idle time, in whole seconds.
+int64_t RestoredLastAccess(uint32_t savedAccess, int64_t clock, uint32_t now) {
+    // With clock 5000, now 1000000 and a saved access of 999700, the unsigned difference wraps
+    // and the cast makes it -300, giving 4700. Wall-clock time that passed between dump and load
+    // counts as idle time too.
+    const auto offset = static_cast<int32_t>(savedAccess - now);
+    // A wall clock set back since the dump puts the saved time in the future. Such a user counts
+    // as used just now, or it would outlive its time-out by the size of the correction.
+    return offset > 0 ? clock : clock + offset;
+}
+
 // Reads one variable record of the user into the store. False for a damaged record.
 bool LoadVariable(VariableStore& store, VariableDumpReader& reader, const CText& userKey,
                   int64_t lastAccess) {
@@ -353,11 +365,8 @@
         if (!store.HasUser(keyText)) {
             store.SetUserTimeout(keyText, static_cast<uint32_t>(timeout));
         }
-        // The saved time is a 32-bit time_t; what counts is the idle time, in whole seconds.
-        const int64_t lastAccess = clock + static_cast<int32_t>(savedAccess - now);
-        // With clock 5000, now 1000000 and a saved access of 999700, the unsigned difference wraps
-        // and the cast makes it -300, giving 4700. Wall-clock time that passed between dump and
-        // load counts as idle time too. Users without variables get their access time here.
+        const int64_t lastAccess = RestoredLastAccess(savedAccess, clock, now);
+        // Users without variables get their access time here.
         store.SetUserLastAccess(keyText, lastAccess);
         for (int32_t v = 0; v < count; ++v) {
             if (!LoadVariable(store, reader, key, lastAccess)) {
